SortPictureList leaves pictures with equal sort keys in no particular order. In date order the key holds just the day, so all pictures of one category taken on one day can come out shuffled. In caption order the same happens to pictures that share a caption or have none.

Make the order of such pictures predictable. In date order, pictures of the same day should follow their time of day. Remaining ties, in each sort order, should go by file name and then by previous position in the list. The three comparators should keep returning what they return today.

SortPictureList builds one folded key per entry, sorts a vector of indices by `keys[a] < keys[b]`, and then moves the entries into a new vector in that order. The key is the whole criterion. When two keys are equal, the lambda answers false both ways, and std::sort makes no promise about the relative order of such elements. The result then depends on the library's algorithm and on the length of the list, not on anything the user can recognise.

Equal keys are ordinary here. The key is the padded category followed by the caption, the file name or the day of PicDate as "yyyymmdd". An afternoon of photographs in one category therefore shares a single key in date order, and pictures without a caption share one per category in caption order. The editor sorts its PictureList with the ThumbSortOrder setting, so the user probably sees this directly as thumbnails in an arbitrary sequence.

Take two pictures in category "Beach": b.jpg with PicDate 45000.75 and a.jpg with PicDate 45000.25. Both keys end in "20230315", so today neither comes before the other, and either result is allowed. With the time of day taken into account, a.jpg gives 21600000 milliseconds (06:00) and b.jpg gives 64800000 (18:00), so a.jpg always comes first. If both were taken at 06:00, the time would tie as well and the file name would put a.jpg first.

The obvious shortcut is to write the time into PictureSortKey, or to append the file name there. I reject that because the comparators use the same function. They would start to return nonzero for entries that they call equal today, and the declared key format names only the day. The tie-break belongs in the list sort, whose declaration says that entries with equal keys come in no defined order. A definite order is within that promise, so no caller can rightly depend on the old behaviour. The file's opening comment says that the comparators and the list sort agree on the order, so it has to state that this now holds for entries with different keys.

Switching to std::stable_sort is the other small option. It would make the result repeatable, but a day's pictures would merely keep the order in which they were loaded, which need not be the order in which they were taken. I still want the previous position as the last criterion, because it separates entries that agree in everything else. With it, no two distinct entries compare as equal, so plain std::sort gives one possible result, and sorting an already sorted list again by the same order leaves it as it is.

Comparing PicDate directly looks sufficient for the time but is wrong for early dates. A TDateTime keeps the time of day in the fraction taken without its sign, so before the epoch a later time is a smaller number. On 1899-12-29, -1.25 is 06:00 and -1.75 is 18:00, and a direct comparison would put 18:00 first. I use base::DecodeTime and combine its parts into an integer count of milliseconds, which handles both sides of the epoch. Integers also keep the comparison a valid ordering for std::sort.

With several criteria, parallel vectors of keys and times beside a vector of indices become awkward. I gather the folded key, the milliseconds and a pointer to the entry into one small struct per picture, and the sort moves those structs. The list itself is not touched until the sort has finished, so the pointers remain valid. They all point into the same vector, so comparing two pointers compares the former positions. The std::iota call and its `<numeric>` include then have no purpose. I include the datetime header directly, since DecodeTime is declared there.

The cost should stay close to the present one. The keys are still folded once per entry, and the time is decoded once per entry and only in date order; in the other orders it stays 0 and never decides. File names are compared only when the key and the time are both equal, through the CompareKeys helper that CompareBy already uses, so they probably follow the same case-insensitive collation as the keys. Precomputing a folded file name for every entry would spend memory on lists that have few ties.

A test should pin down same-day pictures given in reverse time order, the same case with -1.25 and -1.75, and equal captions resolved by file name. It should also include entries that differ only in a field outside the criteria, such as PagePos, and check that they keep their relative order in a list long enough for std::sort to rearrange equal elements. Finally, SortPicturesByDate should still return 0 for two pictures of the same category and day at different times.

@@ -1,14 +1,16 @@
 /*
  * Sorts picture entries by one text key that starts with the category. The three comparators and
- * SortPictureList share PictureSortKey, so they agree on the order; the comparators build keys for
- * each comparison, the list sort prepares them beforehand.
+ * SortPictureList share PictureSortKey, so they agree on the order of entries with different keys;
+ * the comparators build keys for each comparison, the list sort prepares them beforehand. Entries
+ * with equal keys are equal to the comparators; the list sort puts them in a fixed order, see
+ * ItemBefore.
  */
 #include "editor/shared/picture_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "editor/shared/general_procedures.h"
+#include "platform/base/datetime.h"
 #include "platform/base/format.h"
 #include "platform/data/field.h"
 #include "storage/collation.h"
@@ -44,6 +46,40 @@
   return CompareKeys(PictureSortKey(a, order), PictureSortKey(b, order));
 }
 
+// Comparing PicDate itself would not do for the time of day: before 1899-12-30 the later time is
+// the smaller number (-1.25 is 06:00, -1.75 is 18:00 of the same day).
+int MSecOfDay(base::TDateTime value) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  base::DecodeTime(value, hour, minute, second, msec);
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// One entry as SortPictureList compares it.
+struct SortItem {
+  std::string key;         // PictureSortKey, folded
+  int msec_of_day = 0;     // of PicDate; stays 0 unless the order is ByDate
+  AList* entry = nullptr;  // in the list being sorted
+};
+
+SortItem MakeSortItem(AList& entry, TPictureSort order) {
+  SortItem item;
+  item.key = storage::CollateTextKey(PictureSortKey(entry, order));
+  if (order == TPictureSort::ByDate) item.msec_of_day = MSecOfDay(entry.PicDate);
+  item.entry = &entry;
+  return item;
+}
+
+// Equal keys are settled by the time of day, then the file name, then the former place in the
+// list, so no two entries tie and the result is always the same.
+bool ItemBefore(const SortItem& a, const SortItem& b) {
+  const int by_key = a.key.compare(b.key);
+  if (by_key != 0) return by_key < 0;
+  if (a.msec_of_day != b.msec_of_day) return a.msec_of_day < b.msec_of_day;
+  const int by_name = CompareKeys(a.entry->FileName, b.entry->FileName);
+  if (by_name != 0) return by_name < 0;
+  return a.entry < b.entry;
+}
+
 }  // namespace
 
 int SortPicturesByCaption(const AList& a, const AList& b) {
@@ -64,18 +100,16 @@
   // The keys are built and folded once per entry, not once per comparison:
   // a list of ten thousand pictures is sorted at every load. Folded keys
   // compare bytewise as the comparators compare the entries.
-  std::vector<std::string> keys;
-  keys.reserve(list.size());
-  for (const AList& e : list) keys.push_back(storage::CollateTextKey(PictureSortKey(e, order)));
-  std::vector<size_t> at(list.size());
-  std::iota(at.begin(), at.end(), size_t{0});
-  // Only the indices move, so keys[i] keeps belonging to list[i]: keys "c", "a", "b" give the
-  // order 1, 2, 0.
-  std::sort(at.begin(), at.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<SortItem> items;
+  items.reserve(list.size());
+  for (AList& e : list) items.push_back(MakeSortItem(e, order));
+  // Only the items move, so their pointers into the list stay valid and still tell the former
+  // places: keys "c", "a", "b" give the items of list[1], list[2], list[0].
+  std::sort(items.begin(), items.end(), ItemBefore);
   std::vector<AList> sorted;
   sorted.reserve(list.size());
-  // Each index occurs once, so no entry is moved from twice.
-  for (size_t i : at) sorted.push_back(std::move(list[i]));
+  // Each item points at an entry of its own, so no entry is moved from twice.
+  for (const SortItem& item : items) sorted.push_back(std::move(*item.entry));
   list = std::move(sorted);
 }
 
